How device changes are found is fixed today. Where the udev control file exists the controller relies on the udev monitor, even if its notices never reach the process, as can happen in a container. Otherwise it is polled every 1000 ms, whatever enumeration costs. Let users choose through the environment variable HID_DEVICE_WATCH: `auto`, `poll`, either with an interval from 100 to 600000 ms as in `poll:250`, or `off` for no watching. Unset or empty must behave as now. An unusable value should count as `auto` and be mentioned in the session trace when a device is claimed.

The controller picks its way of noticing device changes by one test. In `openMonitor` it looks for `/run/udev/control`. If the file is missing it returns false, and the controller falls back to polling. If the file is there it goes on to set up the udev monitor. `PollIntervalMs` then returns `fallbackPollIntervalMs`, which is 1000, when `FMonitor` is null, and 0 otherwise.

The existing comment explains why the file is tested: without a udev daemon the "udev" netlink group stays silent. The reverse case is not covered. The file can exist while the notices still do not arrive, most likely in a container that mounts the host's `/run/udev` but has its own network namespace. The monitor then probably opens without any error and says nothing. Because `PollIntervalMs` gives 0, the owner has no reason to poll either, so a station plugged in later goes unnoticed.

The second fixed point is the interval. Without a monitor, each `CheckForChanges` runs a full `FSystem->enumerate()` and compares the result with the current list. Once per second is a sensible default, but it may be too often where enumeration is slow and too seldom where somebody wants a quick reaction. On Windows and macOS there is no monitor at all, so this constant governs those systems entirely.

I considered detecting a silent monitor automatically. Silence is also what a healthy monitor shows when nobody plugs anything in, so telling the two apart would need regular enumeration alongside the monitor. The owner's contract does not offer that: it watches the descriptor when there is one, and otherwise polls. A choice made by the person who knows the environment is simpler and more reliable.

An environment variable suits this because the signatures of the controller's constructors and virtual functions can stay exactly as they are. The owner already understands all three outcomes: a descriptor to watch, a positive interval, or neither. The platform interface says to call `CheckForChanges` only when the interval is above 0, so an interval of 0 with no descriptor already means that nothing is watched. That gives `off` a meaning without any new concept.

The value is a mode, optionally followed by a colon and milliseconds. `auto` keeps the present decision and `poll` skips the monitor. I let both take an interval, because `auto:5000` is useful too: it keeps the monitor where one can be had and slows down only the fallback. `off` takes no interval, since a number there would have nothing to act on, so `off:500` is not understood.

Intervals are accepted from 100 to 600000 ms. A shorter one would make the enumeration nearly continuous, and a much longer one is hard to tell from `off`. I reject values outside the range instead of clamping them, so that one rule covers all bad input: whatever cannot be used counts as `auto` at the default interval. `std::from_chars` suits this because it ignores the locale, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text rejects `poll:250ms`, and an empty interval such as `poll:` fails as well.

A mistyped setting that silently does nothing would be annoying to track down. The base controller already has `OnTrace` for lines meant for the session trace. The session sets it after the controller has been constructed, so reporting from the constructor would reach nobody. `CheckOutByIndex` is a better moment, because a claim probably means that a session is in progress. The line repeats on each claim of a listed device while the value is unusable, which I accept because claims are rare and remembering the report would need new state in the class.

Take `HID_DEVICE_WATCH=poll:250` on a Linux machine where the control file exists. At present the variable has no effect: `openMonitor` passes the `access` test and goes on to the monitor, and with a working monitor `PollIntervalMs` returns 0. With the new lines `openMonitor` returns false before that test because the mode is not `WatchMode::automatic`. `FMonitor` stays null and `PollIntervalMs` returns 250.

Now take `HID_DEVICE_WATCH=poll:50` on the same machine. The number parses, but it lies below 100, so `parseWatchChoice` returns nothing and `watchChoice` supplies the default. The monitor is tried as it is today, and should it fail, the interval is 1000. When a device is claimed and `OnTrace` is set, the trace gets "HID_DEVICE_WATCH=poll:50 not understood, auto assumed". With the variable unset or empty, the default choice comes back as well, but there is no trace line.

With `off`, the descriptor is absent and the interval is 0, so the owner is never prompted to check. I leave `CheckForChanges` itself working: if something calls it explicitly, it still enumerates, compares and notifies. Turning it into a no-op would take away a manual refresh for no gain, so I only add a comment there to say that this is intended.

The variable is read when it is needed and not stored. The monitor decision is thereby made once, when `openMonitor` runs, while the interval is looked up on each `PollIntervalMs` call. Parsing a short string costs nothing next to an enumeration, and a program seldom changes its own environment midway. It also lets a test set the variable and see the result directly. One point still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors may need its usual setting for that.

Tests can use the constructor that takes another `HidSystem`, which finds its changes by polling. They should pin an interval of 1000 with the variable unset, 250 for `poll:250`, 5000 for `auto:5000` and 0 for `off`. The limits 100 and 600000 should be accepted, while 99, 600001, `poll:`, `poll:250ms` and an unknown word should all give 1000.

A further test should set a bad value, install an `OnTrace` handler, claim a listed device and expect exactly one line, then repeat with a good value and expect none. The claim's own result must be the same in both cases, since the trace comes before `device->open` and does not influence it. For `off`, a test should also change the fake system's list, call `CheckForChanges` by hand and expect the change handler to run. The Linux monitor path needs the default constructor, where `poll` should give a `NotificationFd` of -1 on any machine.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -20,8 +24,21 @@
 
 // Lengths assumed when the report descriptor cannot be read: a 64-byte report plus the id byte.
 constexpr std::uint16_t fallbackReportByteLength = 65;
-// How often the owner polls when there is no udev monitor.
+// The environment variable that says how device changes are found:
+//   auto       by the udev monitor where one can be had, else by polling
+//   poll       by polling, also where a udev monitor could be had
+//   auto:<ms>, poll:<ms>
+//              the same, with <ms> milliseconds between two polls
+//   off        not at all: the owner gets neither a descriptor to watch nor an interval
+// Unset or empty means auto. A value that is not understood counts as auto too, and the session
+// trace says so when a device is claimed.
+constexpr char watchVariable[] = "HID_DEVICE_WATCH";
+// How often the owner polls when there is no udev monitor and watchVariable gives no interval.
 constexpr int fallbackPollIntervalMs = 1000;
+// The intervals watchVariable may give. Each poll enumerates all devices, so it must not come
+// too often.
+constexpr int minPollIntervalMs = 100;
+constexpr int maxPollIntervalMs = 600000;
 #if defined(__linux__)
 // Events taken per CheckForChanges; the rest keep the monitor's fd readable for the next call.
 constexpr int maxEventsPerCheck = 256;
@@ -54,6 +71,66 @@
     }
 #endif
     return errorNumber == ENODEV || errorNumber == ENXIO;
+}
+
+enum class WatchMode { automatic, poll, off };
+
+// How device changes are found; as made here, what happens without watchVariable.
+struct WatchChoice {
+    WatchMode mode = WatchMode::automatic;
+    int pollIntervalMs = fallbackPollIntervalMs; // used without a monitor; 0: no polling
+};
+
+// Nothing when the text is no whole number within the limits.
+std::optional<int> parsePollInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < minPollIntervalMs || value > maxPollIntervalMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the text is not understood; see watchVariable for the values.
+std::optional<WatchChoice> parseWatchChoice(std::string_view text) {
+    WatchChoice choice;
+    if (text.empty()) {
+        return choice;
+    }
+    if (text == "off") {
+        choice.mode = WatchMode::off;
+        choice.pollIntervalMs = 0;
+        return choice;
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view mode = text.substr(0, colon);
+    if (mode == "poll") {
+        choice.mode = WatchMode::poll;
+    } else if (mode != "auto") {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::optional<int> interval = parsePollInterval(text.substr(colon + 1));
+        if (!interval) {
+            return std::nullopt;
+        }
+        choice.pollIntervalMs = *interval;
+    }
+    return choice;
+}
+
+// The value of watchVariable, empty when it is unset.
+std::string_view watchText() {
+    const char* value = std::getenv(watchVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+WatchChoice watchChoice() {
+    return parseWatchChoice(watchText()).value_or(WatchChoice{});
 }
 
 } // namespace
@@ -217,6 +294,11 @@
 #if !defined(__linux__)
     return false; // no udev: device changes are found by polling
 #else
+    // The user may know better than the test below, which cannot tell whether the daemon's
+    // notices reach this process (in a container they may not).
+    if (watchChoice().mode != WatchMode::automatic) {
+        return false;
+    }
     // Without a running udev daemon the "udev" netlink group stays silent: poll instead.
     if (::access("/run/udev/control", F_OK) != 0) {
         return false;
@@ -263,7 +345,8 @@
 }
 
 int THidapiController::PollIntervalMs() const {
-    return FMonitor == nullptr ? fallbackPollIntervalMs : 0;
+    // 0 with a monitor, which makes polling needless, and when watching is off.
+    return FMonitor == nullptr ? watchChoice().pollIntervalMs : 0;
 }
 
 bool THidapiController::CheckOutByIndex(TJvHidDevice*& HidDev, int Index) {
@@ -272,6 +355,11 @@
         return false;
     }
     THidapiDevice* device = FPlugged[static_cast<std::size_t>(Index)];
+    // Said here and not in the constructor, where no session has set OnTrace yet.
+    if (OnTrace && !parseWatchChoice(watchText())) {
+        OnTrace(std::string(watchVariable) + "=" + std::string(watchText()) +
+                " not understood, auto assumed");
+    }
     if (!device->open(*FSystem)) {
         return false;
     }
@@ -293,6 +381,7 @@
 
 void THidapiController::CheckForChanges() {
     if (FMonitor == nullptr) {
+        // Also with watching off: the owner is not asked to call then, but a call still counts.
         if (listDiffers(distinctPaths(FSystem->enumerate()))) {
             NotifyDeviceChange();
         }
